Several launcher server tests say that the server closes a bad client's connection, but they would also pass if it did not: when our own receive times out, it fails just like a receive on a closed connection. Make the checks for the garbage, stalled, over-long digest and bad sign-in clients pass only when the server itself ends the connection without sending anything more. The idle connection test should also show that, at the connection cap, the oldest idle connections really are ended. Otherwise a server that leaks such connections would go unnoticed.

The checks on the garbage and stalled clients receive one byte and accept either a failed result or a count of 0. A count of 0 means that the peer closed. A failed result is ambiguous: it can be a reset by the server, but it can equally be our own receive time-out, which raw_connection sets to 5000 ms. The comments there say that the server closes these connections, yet the condition also holds when it leaves them open.

The other two places have the same gap in a different form. The over-long digest test and the sign-in loop use EXPECT_FALSE on stream::read_bool, and that call fails on any receive error. A server that ignored the announced 2049 bytes and simply waited would make our read time out, provided that the context's time-out is shorter than the server's, and the test would pass. In the digest test the server is constructed with 15s, so a slow refusal there is not a far-fetched mistake.

Take the garbage client as an example. If the server never closed it, receive would fail after about 5000 ms, `!closed` would be true and the check would pass. With the new check, the same wait of about 5000 ms is above the 4000 ms bound, so the check fails and reports how long it waited. If the server closes at once, receive returns 0 or a reset error after a few milliseconds, and both the old and the new check pass.

Looking at the error's kind seems tidier than measuring time, but I don't trust it here. UnexpectedEof only covers an orderly close, and a server that closes with unread bytes in its socket can cause a reset instead, which is a system error. A receive time-out is probably reported as a system error too, so the kind would not separate the two, and matching message texts would tie the tests to one platform. Elapsed time works for every kind of end, as long as our own time-out is known and clearly longer than the bound.

So the time-out and the bound become two constants next to each other, 5000 ms and 4000 ms, and raw_connection uses the first. The margin of one second keeps a time-out that fires slightly early from counting as the server's doing. A helper, ended_by_server, does the receive, measures it with steady_clock and returns a testing::AssertionResult, so that a failure says whether a byte arrived or the wait was too long. It also rejects any byte at all, whereas read_bool only showed that no valid boolean came.

Connections opened through stream::connect take their receive time-out from the context's timeout_ms. I should not assume which value the reference server's context carries, because a value below 4000 ms would bring the ambiguity straight back. A small function, timed_stream, therefore copies the server's context and sets timeout_ms to the same 5000 ms. Only the digest and sign-in connections that are judged this way need it; the exchanges that expect an answer can keep the plain context.

In the sign-in loop, kind 2 still reads its first status before the bytes are sent, so that boolean is consumed before ended_by_server looks at the connection. Some clients in the table are cut short and end only when the server's time-out runs out, as the comment there says. The measured wait then includes that time-out, which has to stay well below 4000 ms; I still have to check that the server in this test is given a short one.

The idle test has a different gap. It opens 40 silent connections against a cap of 8 and then checks that three liveness requests are answered. That shows that real clients get in, but not that the oldest idle connections were the ones that made room. Since the liveness requests connect after all 40, an answer means that the server has already accepted every idle one. With at most 8 held at once, the 32 oldest must have been ended, so idle[0] to idle[31] can be checked directly.

The server's own time-out must not end them for us, or the check would prove nothing about the cap. The test therefore sets io_timeout to 15s explicitly, far above the 4000 ms bound. I use ASSERT_TRUE in that loop because each failing check would wait out the full 5000 ms, and one failure is enough to show the problem. I make no claim about the 8 newest, since how many of them are ended while the liveness requests come in depends on how quickly finished connections are released.

All of this stays within the tests, and the server's behaviour is not touched. Against a server that closes promptly the runtime should barely change, because every receive returns as soon as the connection ends, and the 32 extra receives hit connections that are already closed.

@@ -13,6 +13,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long our own receives wait. One that gives up on our side fails much like one on a
+// connection the server has reset, so only the time tells the two apart: the server must end a
+// connection within kServerEndsWithin, well before our own wait runs out.
+constexpr std::int32_t kReceiveTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kServerEndsWithin = 4000ms;
+
+// Whether the server ends the connection, sending nothing more, while we still wait for it.
+testing::AssertionResult ended_by_server(stream::Connection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint8_t byte = 0;
+    const auto received = connection.reader.receive(std::span(&byte, 1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (received && *received != 0) return testing::AssertionFailure() << "the server sent the byte " << int(byte);
+    if (waited >= kServerEndsWithin) {
+        return testing::AssertionFailure() << "the server did not end the connection; waited " << waited.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The server's own context with the receive time-out that ended_by_server counts on.
+stream::Stream timed_stream(const test::ReferenceServer& server) {
+    auto stream = server.stream();
+    stream.timeout_ms = kReceiveTimeoutMs;
+    return stream;
+}
 
 Result<stream::Connection> raw_connection(std::uint16_t port) {
     auto addresses = platform::resolve("127.0.0.1", port);
@@ -21,7 +47,7 @@
     if (!socket) return std::unexpected(socket.error());
     auto copy = socket->duplicate();
     if (!copy) return std::unexpected(copy.error());
-    (void)socket->set_receive_timeout_ms(5000);
+    (void)socket->set_receive_timeout_ms(kReceiveTimeoutMs);
     return stream::Connection{stream::SocketWriter(std::move(*copy)), stream::SocketReader(std::move(*socket))};
 }
 
@@ -70,15 +96,12 @@
     }
 
     // The garbage connection is closed by the server.
-    std::uint8_t byte = 0;
-    auto closed = garbage->reader.receive(std::span(&byte, 1));
-    EXPECT_TRUE(!closed || *closed == 0);
+    EXPECT_TRUE(ended_by_server(*garbage));
 
     // Meanwhile a good client is served, and after the stall's time-out the stalled one is closed.
     auto alive = packet::server_is_alive(server.stream());
     ASSERT_TRUE(alive) << alive.error().message;
-    auto stall_end = stalled->reader.receive(std::span(&byte, 1));
-    EXPECT_TRUE(!stall_end || *stall_end == 0);
+    EXPECT_TRUE(ended_by_server(*stalled));
     EXPECT_TRUE(packet::server_is_alive(server.stream()).value_or(false));
 }
 
@@ -86,10 +109,10 @@
     const std::vector<std::uint8_t> offered{1, 2, 3};
     test::ReferenceServer server(15s, offered);
     // 2049 bytes announced, beyond the field's maximum: the server answers nothing and closes.
-    auto too_long = stream::connect(server.stream(), 1);
+    auto too_long = stream::connect(timed_stream(server), 1);
     ASSERT_TRUE(too_long) << too_long.error().message;
     ASSERT_TRUE(stream::write_all(too_long->writer, std::vector<std::uint8_t>{0x81, 0x10}));
-    EXPECT_FALSE(stream::read_bool(too_long->reader));
+    EXPECT_TRUE(ended_by_server(*too_long));
 
     // Bytes that do not decrypt under the server's key are answered exactly like a digest that
     // differs, so that no client learns whether chosen bytes decrypt.
@@ -143,14 +166,14 @@
         {7, {0x05, 'a', 'b'}},                       // a token cut short
     };
     for (const auto& [kind, bytes] : clients) {
-        auto connection = stream::connect(server.stream(), kind);
+        auto connection = stream::connect(timed_stream(server), kind);
         ASSERT_TRUE(connection) << int(kind);
         if (kind == 2) {
             ASSERT_TRUE(stream::read_bool(connection->reader).value_or(false));
         }
         ASSERT_TRUE(stream::write_all(connection->writer, bytes));
         // The server answers no status and closes, at the latest after its time-out.
-        EXPECT_FALSE(stream::read_bool(connection->reader)) << int(kind);
+        EXPECT_TRUE(ended_by_server(*connection)) << " for kind " << int(kind);
     }
     EXPECT_TRUE(packet::server_is_alive(server.stream()).value_or(false));
     auto profile = packet::try_authorize(server.stream(), "visitor", "visitor-pass");
@@ -160,7 +183,11 @@
 // Connections that never send a byte do not keep real clients out: at the cap the oldest idle one
 // makes room.
 TEST(LauncherServer, IdleConnectionsDoNotLockOutRealClients) {
-    test::ReferenceServer server([](server::ServerSetup& setup) { setup.max_connections = 8; });
+    constexpr std::size_t kCap = 8;
+    test::ReferenceServer server([](server::ServerSetup& setup) {
+        setup.max_connections = kCap;
+        setup.io_timeout = 15s;  // far beyond kServerEndsWithin: only the cap ends an idle connection here
+    });
     std::vector<stream::Connection> idle;
     for (int i = 0; i < 40; ++i) {
         auto connection = raw_connection(server.port());
@@ -168,6 +195,11 @@
         idle.push_back(std::move(*connection));
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(packet::server_is_alive(server.stream()).value_or(false)) << i;
+    // Those clients came after every idle connection, so the server has accepted them all by now
+    // and holds at most kCap: the older ones were ended to make room.
+    for (std::size_t i = 0; i + kCap < idle.size(); ++i) {
+        ASSERT_TRUE(ended_by_server(idle[i])) << " for idle connection " << i;
+    }
 }
 
 TEST(LauncherServer, ManyConcurrentClients) {
